The index's walks hold more than they need and lose it when something throws. forEachTop lists every stored word, clones the chosen ones into a second tree just to read them back, and treats counts above INT_MAX as ties, so very frequent words can come out in the wrong order. If a visitor throws, that tree or the probe keys of a prefix or range walk leak. forEachTop should rank by the full count, with working memory bounded by n, and these walks should release their temporaries on any exit. Pruning should keep the totals in step with the tree. Other results stay the same.

I start with forEachTop, because it does the most work for the least result. It copies a pointer to each key in the leaf chain into a vector, builds a parallel vector of positions, and runs partial_sort over the positions to choose the n best. At that point the answer is complete: the first n positions are the words to visit, in order. The function nevertheless goes on to clone every chosen word, wrap the clone with a negated count in a BPlusCompositeKey, bulk-load those keys into a second BPlusNode tree, and walk that tree's leaves to call visit.

The second tree adds no information. Its keys are handed over already sorted, and the data passed to visit comes from keys[position[i]], not from the tree. It also needs its own fallback for a refused bulk load, a branch whose comment says it cannot happen. I want to remove the tree along with that branch rather than keep maintaining both.

The tree also causes a ranking flaw. Its first key part is an integer key, which holds an int, so rankOf clamps every count above INT_MAX to INT_MAX. The header promises the most frequent words first, with ties in word order. Where long is 64 bits wide, two words with different counts above that limit are treated as a tie and come out in word order instead.

A concrete case shows it. Suppose "and" has a count of 2500000000 and "the" has 3000000000, and n is 2. Under the present lines both rank as 2147483647, so the position decides and "and" is visited first. With the counts compared as long, "the" comes first, as the header says. For counts up to INT_MAX the clamp has no effect, so the order there does not move.

For the selection itself I use a heap bounded by n. A RankedWord holds the stored key, its count and its position in word order, and ranksBefore orders two of them by greater count, then by smaller position. With ranksBefore as the heap's less-than, the front of the heap is the word that ranks last among those kept, which is exactly the one to give up when a better candidate arrives. At the end, sort_heap leaves the vector in visiting order.

Take three words in word order, "ant" with 3, "bee" with 5 and "cat" with 5, and n equal to 2. The heap takes "ant" and "bee", with "ant" in front. Then "cat" ranks before "ant" and replaces it. Sorting gives "bee" and then "cat", because their counts tie and "bee" has the smaller position. The present code visits the same two words in the same order, so this ordinary case pins down that the rewrite keeps the results.

I considered keeping partial_sort and dropping only the second tree. That would fix the ranking and the leak with fewer changes, but it would still allocate two vectors with an element for every distinct word even when the caller wants ten. The other option, a NewNumberKey with the count as a double, would lift the clamp but keep all the cloning. The heap needs one pass and at most n elements, and its reserve is the smaller of n and distinct, so a very large n does not allocate beyond the number of words.

The edge values stay simple. The present code maps a negative n to zero and then visits nothing, and the new code returns at once when n is zero or less. That early return matters, because the heap's front must not be read while the heap is empty. An empty index makes First return false, so the loop body never runs and nothing is visited.

The second concern is ownership. The visitors are std::function objects supplied by callers, and main passes lambdas to forEachTop and forEachWithPrefix. Nothing stops such a visitor from throwing. In forEachWithPrefix the probe is then never deleted, in forEachInRange both low and high are lost, and in forEachTop the whole frequency tree with its cloned keys is lost. I introduce OwnedKey, a std::unique_ptr<BPlusKey>, and a small makeProbe, so that a probe is destroyed however the function is left. A plain delete is what the keys expect, so the default deleter is right. find gets the same probe, which keeps one way of making probes for lookups.

forEachWithPrefix also becomes simpler if it uses BPlusCursor, as forEachInRange already does. Today it searches for a leaf, walks the chain with two nested loops, skips keys that compare below the probe, and deletes the probe in two places because of the early return. Seek moves to the first stored key not below the probe, which is the position that the skipping loop reaches. From there the walk continues until strncmp finds the first word without the prefix. If every key lies below the prefix, Seek returns false and nothing is visited, just as now. An empty prefix still matches every word, because the comparison length is zero.

removeRarerThan has no visitor, but it handles the same kind of temporary: a batch of up to 4096 clones and a separate resumeAt key, all deleted by hand. Growing the batch vector can throw, which would leak the clones. There is also a bookkeeping problem. The present code subtracts a word's count from total while it collects the batch, before anything is removed, so leaving the function at that point would give a total that no longer matches the tree.

I therefore move total to the removal step, where the other two counters already change. Remove hands back the removed key through its second parameter, so I take ownership of it there, read its length and its count, and let it go. A clone compares equal to the key it was made from, so each probe finds its key. Inside that loop nothing of ours allocates between Remove and the counter updates, so distinct, keyBytes and total describe the tree after every single removal. The final sums are the same, and so is the debug message, because it is written only once a collection pass finds nothing left to remove.

The resume logic keeps its shape. The last probe of a batch moves into resumeAt, and the next pass seeks from it. I leave resumeAt alive until it is replaced or the function returns, which removes the manual delete and reset. I do not rebuild the tree from the survivors instead, tempting as that is when many words are rare, because it would probably change the leaf count and tree height that main reports.

A test should pin down a few things. With ties at the cut-off, forEachTop must keep the words that come first in word order, and an n larger than the index must visit every word. A visitor that throws from each of the three walks, run under a leak checker, should leave nothing behind and leave the index usable. After removeRarerThan, occurrences should equal the sum of the counts that a full walk visits, ideally with more than 4096 rare words so that the resume path runs. The ranking above INT_MAX needs a constructed count rather than real input, and only makes sense where long is wider than int.

@@ -1,11 +1,10 @@
 #include "WordIndex.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
-#include "btree/BPlusCompositeKey.h"
 #include "btree/BPlusCursor.h"
 #include "containers/Stacks.h"
 #include "text/CStringBuffer.h"
@@ -30,6 +29,15 @@
 WordData& dataOf(BPlusKey* key)
 {
     return *static_cast<WordData*>(key->GetData());
+}
+
+// A key the index holds for its own use, such as a probe: it goes with its
+// holder, also when a visitor throws out of the walk that uses it.
+using OwnedKey = std::unique_ptr<BPlusKey>;
+
+OwnedKey makeProbe(char const* text)
+{
+    return OwnedKey(BPlusKey::NewCharKey(text));
 }
 
 }  // namespace
@@ -157,9 +165,8 @@
 
 WordData* WordIndex::find(char const* word)
 {
-    BPlusKey* probe = BPlusKey::NewCharKey(word);
-    BPlusKey* stored = words->Search(probe);
-    delete probe;
+    const OwnedKey probe = makeProbe(word);
+    BPlusKey* stored = words->Search(probe.get());
     return stored != nullptr ? &dataOf(stored) : nullptr;
 }
 
@@ -168,37 +175,30 @@
 {
     CStringBuffer folded(prefix);
     folded.toLowerCase();
-    BPlusKey* probe = BPlusKey::NewCharKey(folded);
-    BPlusNode* leaf = words->Search(probe, nullptr);
-    for (; leaf != nullptr; leaf = leaf->GetNextLeaf()) {
-        for (int i = 0; i < leaf->GetKeyCount(); ++i) {
-            BPlusKey* key = leaf->GetKey(i);
-            if (BPlusKey::Compare(key, probe) < 0) {
-                continue;  // before the prefix, in the first leaf only
-            }
-            char* text = key->GetCharValue(nullptr);
-            if (std::strncmp(text, folded, static_cast<size_t>(folded.length())) != 0) {
-                delete probe;
-                return;  // the first word past the prefix: no later word has it
-            }
-            visit(text, dataOf(key));
-        }
-    }
-    delete probe;
+    const OwnedKey probe = makeProbe(folded);
+    const size_t length = static_cast<size_t>(folded.length());
+    // The words with the prefix are neighbours, starting at the first key
+    // not below the prefix itself.
+    BPlusCursor cursor(words);
+    for (bool on = cursor.Seek(probe.get()); on; on = cursor.Next()) {
+        char* text = cursor.Key()->GetCharValue(nullptr);
+        if (std::strncmp(text, folded, length) != 0) {
+            return;  // the first word past the prefix: no later word has it
+        }
+        visit(text, dataOf(cursor.Key()));
+    }
 }
 
 void WordIndex::forEachInRange(char const* from, char const* to,
                                const std::function<void(char const*, WordData&)>& visit)
 {
-    BPlusKey* low = BPlusKey::NewCharKey(from);
-    BPlusKey* high = BPlusKey::NewCharKey(to);
+    const OwnedKey low = makeProbe(from);
+    const OwnedKey high = makeProbe(to);
     BPlusCursor cursor(words);
-    for (bool on = cursor.Seek(low); on && BPlusKey::Compare(cursor.Key(), high) <= 0;
+    for (bool on = cursor.Seek(low.get()); on && BPlusKey::Compare(cursor.Key(), high.get()) <= 0;
          on = cursor.Next()) {
         visit(cursor.Key()->GetCharValue(nullptr), dataOf(cursor.Key()));
     }
-    delete low;
-    delete high;
 }
 
 void WordIndex::removeRarerThan(long minCount)
@@ -206,20 +206,17 @@
     // Removing invalidates the cursor, so the words go in batches: collect
     // probes for the next batch, remove them, then seek past the last one.
     constexpr std::size_t kBatch = 4096;
-    std::vector<BPlusKey*> batch;
-    BPlusKey* resumeAt = nullptr;
+    std::vector<OwnedKey> batch;
+    OwnedKey resumeAt;
     const long distinctBefore = distinct, totalBefore = total;
     for (;;) {
         BPlusCursor cursor(words);
-        for (bool on = resumeAt != nullptr ? cursor.Seek(resumeAt) : cursor.First();
+        for (bool on = resumeAt != nullptr ? cursor.Seek(resumeAt.get()) : cursor.First();
              on && batch.size() < kBatch; on = cursor.Next()) {
             if (dataOf(cursor.Key()).count < minCount) {
-                batch.push_back(cursor.Key()->Clone());
-                total -= dataOf(cursor.Key()).count;  // the batch is removed in full below
+                batch.push_back(OwnedKey(cursor.Key()->Clone()));
             }
         }
-        delete resumeAt;
-        resumeAt = nullptr;
         if (batch.empty()) {
             const long removed = distinctBefore - distinct;
             log.Debug("index",
@@ -230,74 +227,69 @@
                       distinct == 1 ? "" : "s");
             return;
         }
-        for (BPlusKey* probe : batch) {
+        for (const OwnedKey& probe : batch) {
+            // The probe is a clone of a stored key, so there is one to remove;
+            // the sums follow the tree key by key.
+            BPlusKey* taken = nullptr;
+            words = words->Remove(probe.get(), &taken);
+            const OwnedKey removed(taken);
             int length = 0;
-            probe->GetCharValue(&length);
-            words = words->Remove(probe, nullptr);
+            removed->GetCharValue(&length);
             --distinct;
             keyBytes -= length;
-        }
-        resumeAt = batch.back();
-        batch.pop_back();
-        for (BPlusKey* probe : batch) {
-            delete probe;
-        }
+            total -= dataOf(removed.get()).count;
+        }
+        resumeAt = std::move(batch.back());
         batch.clear();
     }
 }
 
+namespace {
+
+// A stored word that may be among the most frequent: its key (the tree's),
+// its count and its position in word order.
+struct RankedWord {
+    BPlusKey* key;
+    long count;
+    std::size_t position;
+};
+
+// The order of forEachTop: greater counts first, ties in word order.
+bool ranksBefore(const RankedWord& a, const RankedWord& b)
+{
+    return a.count != b.count ? a.count > b.count : a.position < b.position;
+}
+
+}  // namespace
+
 void WordIndex::forEachTop(int n, const std::function<void(char const*, WordData&)>& visit)
 {
-    // The leaf chain lists the words in word order; a stable choice by count
-    // then gives ties in word order.
-    std::vector<BPlusKey*> keys;
-    keys.reserve(static_cast<size_t>(distinct));
-    for (BPlusNode* leaf = words->GetFirstLeaf(); leaf != nullptr; leaf = leaf->GetNextLeaf()) {
-        for (int i = 0; i < leaf->GetKeyCount(); ++i) {
-            keys.push_back(leaf->GetKey(i));
-        }
-    }
-    // Counts beyond the int range rank as equal, as in a tree keyed by int.
-    auto rankOf = [](BPlusKey* key) {
-        const long count = dataOf(key).count;
-        return count > INT_MAX ? static_cast<long>(INT_MAX) : count;
-    };
-    std::vector<std::uint32_t> position(keys.size());
-    std::iota(position.begin(), position.end(), 0u);
-    const size_t shown = std::min(keys.size(), static_cast<size_t>(n < 0 ? 0 : n));
-    std::partial_sort(position.begin(), position.begin() + static_cast<std::ptrdiff_t>(shown),
-                      position.end(), [&](std::uint32_t a, std::uint32_t b) {
-                          const long ra = rankOf(keys[a]), rb = rankOf(keys[b]);
-                          return ra != rb ? ra > rb : a < b;
-                      });
-    // The chosen words go, in that order, into a frequency tree keyed by
-    // (negated count, word): bulk-loaded, as they are sorted already; its
-    // leaf chain then lists them most frequent first.
-    std::vector<BPlusKey*> ranked(shown);
-    for (size_t i = 0; i < shown; ++i) {
-        BPlusKey* word = keys[position[i]];
-        ranked[i] = BPlusCompositeKey::New(BPlusKey::NewIntegerKey(-static_cast<int>(rankOf(word))),
-                                           word->Clone(), nullptr);
-    }
-    BPlusNode* byFrequency = words->New();  // same node sizes as the word tree
-    BPlusNode* root = byFrequency->BuildFromSorted(ranked.data(), static_cast<int>(shown));
-    size_t i = 0;
-    for (BPlusNode* leaf = root->GetFirstLeaf(); leaf != nullptr; leaf = leaf->GetNextLeaf()) {
-        for (int k = 0; k < leaf->GetKeyCount(); ++k, ++i) {
-            auto* entry = static_cast<BPlusCompositeKey*>(leaf->GetKey(k));
-            visit(entry->GetKeyPart(1)->GetCharValue(nullptr), dataOf(keys[position[i]]));
-        }
-    }
-    if (i == 0 && shown > 0) {
-        // Refused (cannot happen with the order above): list them directly.
-        for (BPlusKey* entry : ranked) {
-            delete entry;
-        }
-        for (; i < shown; ++i) {
-            visit(keys[position[i]]->GetCharValue(nullptr), dataOf(keys[position[i]]));
-        }
-    }
-    BPlusNode::DeleteTree(root);
+    if (n <= 0) {
+        return;
+    }
+    // One walk in word order keeps the n best words so far in a heap whose
+    // front is the one ranking last, the first to give way to a better word.
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::vector<RankedWord> best;
+    best.reserve(std::min(wanted, static_cast<std::size_t>(distinct)));
+    BPlusCursor cursor(words);
+    std::size_t position = 0;
+    for (bool on = cursor.First(); on; on = cursor.Next(), ++position) {
+        const RankedWord word{cursor.Key(), dataOf(cursor.Key()).count, position};
+        if (best.size() == wanted) {
+            if (!ranksBefore(word, best.front())) {
+                continue;
+            }
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.pop_back();
+        }
+        best.push_back(word);
+        std::push_heap(best.begin(), best.end(), ranksBefore);
+    }
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
+    for (const RankedWord& word : best) {
+        visit(word.key->GetCharValue(nullptr), dataOf(word.key));
+    }
 }
 
 int WordIndex::treeHeight()
